The kill counter of a montage always reads "ELIMS" and is always drawn in the same gold, whatever the job says. Only its animation can be chosen. Users whose game calls these something else, or whose title uses another colour, cannot make the counter match.

A job should be able to set the text before the number with `counter_label` and the counter's colour with `counter_color`, written as a page colour such as "#33aaff". An empty label should show the number alone. Jobs without usable values for these keys must keep today's counter exactly.

In `plan_title_burn` the counter comes from an `EventRequest` called `c`. The lines before its `build_events` call fill in the counter end, the animation and the two `want_` flags, but nothing sets `counter_label`. That field defaults to "ELIMS" in its declaration, so every counter planned from a job carries that word. The event builder can already draw another label; the job simply has no way to supply one.

The colour is fixed one level deeper. `counter_punch` and `counter_clean` both spell `&H0000C2E6&` inside their override tags: once for the glow's outline, once for the label's fill, and in the punch style once more for the colour in which the number starts before it turns white. `EventRequest` has no field for a colour, and neither function takes one as a parameter. Reading a job key is therefore not enough for the colour, because the value also needs a path down to the tags.

The obvious path would be a new field in `EventRequest` or a new parameter on the two counter functions. Both are declared in the header and used by the unit tests, and I want this change to stay inside the implementation. So I keep the public signatures and move the drawing code into file-local functions that take the colour explicitly: `punch_lines`, `clean_lines` and `request_events`. `counter_punch`, `counter_clean` and `build_events` become thin calls that pass `ACCENT`, which is the same `&H0000C2E6&` that the literals hold today.

I also consider leaving the drawing code alone and replacing the gold in the finished event lines with a text substitution. That is shorter, but it treats a rendered script line as a template. The label sits in the same line and is user text, so a label that happened to contain the gold's code would be rewritten as well. Passing the colour as an argument puts it exactly where the tags need it and nowhere else.

For the value itself I use `ass_color`, which the titles header already offers for page colours. It turns three or six hexadecimal digits into the `&H00BBGGRR&` form and returns a given fallback for anything else. With `ACCENT` as that fallback, a misspelt colour gives the usual gold and does not fail the render. This also means that only a well-formed colour reaches the tags, which matters because the new functions write `color` into them as it stands. The comment above `punch_lines` states that requirement.

I read the key through `text_of`, as the neighbouring `title_anim` and `counter_anim` lines do. A missing, null or non-string `counter_color` becomes an empty string, and an empty string is not three or six digits, so it also ends at `ACCENT`. The label is read the same way, with the request's own default as the fallback. That keeps the word "ELIMS" in one place instead of repeating it in the planner.

An empty label needs a deliberate decision. `text_of` returns an empty string that is present in the job as a value, so `"counter_label": ""` reaches the request as an empty label and the counter shows just the number. I think that is what somebody who clears the field expects, and the counter functions already support it: an empty label adds no blank before the number. A label with braces or backslashes needs nothing new either, since it still goes through `lead_of` as before. I do not change the label's case, so "Frags" is drawn as "Frags".

Take a job with `counter` set to true, `counter_anim` set to "punch", `counter_label` set to "FRAGS" and `counter_color` set to "#33aaff", with its first kill at 5.0 s. Under the present lines the upper event's label part is `{\fs42\1c&H0000C2E6&}ELIMS `, followed by `{\fs96\1c&H0000C2E6&\t(0,180,\1c&H00FFFFFF&)}1`. Under the new lines it is `{\fs42\1c&H00ffaa33&}FRAGS `, followed by `{\fs96\1c&H00ffaa33&\t(0,180,\1c&H00FFFFFF&)}1`. The glow's outline tag changes from `\3c&H0000C2E6&` to `\3c&H00ffaa33&`. The number still turns white within 180 ms.

If the same job asks for the "clean" animation, the glow outline and the label take the new blue, while the number keeps its fixed `\1c&H00FFFFFF&`. I leave that white alone in both styles, because the number has to stay readable over any picture. If the colour is "blue" instead of digits, `ass_color` returns the fallback and every tag is the same as today, while the label still reads "FRAGS".

Some text has to follow the code. The comment above `plan_title_burn` says that the counter is built by its own `build_events` call, which stops being true once the planner calls `request_events` directly, so I reword it. The reason it gives for the separate call, that the font scan looks at the title lines alone, still holds. The header's comment lists the job keys that the planner reads and will lack the two new ones; that is worth extending when the header is next touched.

One thing remains to be checked outside this code. The render passes its job spec on to the titles stage, so a spec file given on the command line can use the new keys directly. Whether the HTTP layer copies unknown request fields into the spec still has to be checked.

A test should pin the default first: `counter_punch` and `counter_clean` must give the same strings as before, and a planned script without the new keys must match one whose `counter_color` is null, a number or "blue". Next come a planned script with "FRAGS" and "#33aaff" in each animation, checking that `&H0000C2E6&` is absent from the counter's event lines and that `&H00ffaa33&` is present. That check has to look at the event lines only, because the header's style table may probably hold the gold too. Finally, an empty label should leave only the number after the last override block and no text before it.

@@ -117,45 +117,51 @@
 
 std::string two(double x) { return fmt::format("{:.2f}", x); }
 
-}  // namespace
-
+// Here and in clean_lines, color goes into the tags as it stands, so it has to be in the form that
+// ass_color returns. It paints the glow and the label; the number ends white.
 // Both lines share the anchor, position and scale steps, so the glow stays behind the number;
 // change them together. The \t times are milliseconds from the event start: the scale drops from
 // 185% to 92% by 70, overshoots to 105% by 150 and settles at 100% by 230. The glow has a
 // transparent fill, so only its blurred outline shows, and it has faded out by 280.
-Lines counter_punch(int i, std::string_view label, double start, double end) {
+Lines punch_lines(int i, std::string_view label, const std::string& color, double start,
+                  double end) {
   std::string lead = lead_of(label);
   std::string num = std::to_string(i + 1);
   return {
       dl(4, start, end, "CounterGlow",
-         "{\\an9\\pos(1836,64)\\shad0\\1a&HFF&\\bord8\\3c&H0000C2E6&\\blur16\\3a&H14&"
-         "\\t(0,280,\\3a&HFF&)\\t(0,280,\\blur32)\\fscx185\\fscy185\\t(0,70,\\fscx92\\fscy92)"
-         "\\t(70,150,\\fscx105\\fscy105)\\t(150,230,\\fscx100\\fscy100)}{\\fs42}" +
+         "{\\an9\\pos(1836,64)\\shad0\\1a&HFF&\\bord8\\3c" + color +
+             "\\blur16\\3a&H14&"
+             "\\t(0,280,\\3a&HFF&)\\t(0,280,\\blur32)\\fscx185\\fscy185\\t(0,70,\\fscx92\\fscy92)"
+             "\\t(70,150,\\fscx105\\fscy105)\\t(150,230,\\fscx100\\fscy100)}{\\fs42}" +
              lead + "{\\fs96}" + num),
       dl(5, start, end, "Counter",
          "{\\an9\\pos(1836,64)\\fscx185\\fscy185\\t(0,70,\\fscx92\\fscy92)"
          "\\t(70,150,\\fscx105\\fscy105)\\t(150,230,\\fscx100\\fscy100)\\frz0\\t(0,45,\\frz4)"
-         "\\t(45,85,\\frz-3)\\t(85,120,\\frz1.5)\\t(120,160,\\frz0)}{\\fs42\\1c&H0000C2E6&}" +
-             lead + "{\\fs96\\1c&H0000C2E6&\\t(0,180,\\1c&H00FFFFFF&)}" + num),
+         "\\t(45,85,\\frz-3)\\t(85,120,\\frz1.5)\\t(120,160,\\frz0)}{\\fs42\\1c" +
+             color + "}" + lead + "{\\fs96\\1c" + color + "\\t(0,180,\\1c&H00FFFFFF&)}" + num),
   };
 }
 
-Lines counter_clean(int i, std::string_view label, double start, double end) {
+Lines clean_lines(int i, std::string_view label, const std::string& color, double start,
+                  double end) {
   std::string lead = lead_of(label);
   std::string num = std::to_string(i + 1);
   return {
       dl(4, start, end, "CounterGlow",
-         "{\\an9\\pos(1836,66)\\shad0\\1a&HFF&\\bord5\\3c&H0000C2E6&\\blur9\\3a&H55&"
-         "\\t(0,200,\\3a&HFF&)\\fscx116\\fscy116\\t(0,150,0.65,\\fscx100\\fscy100)}{\\fs40}" +
+         "{\\an9\\pos(1836,66)\\shad0\\1a&HFF&\\bord5\\3c" + color +
+             "\\blur9\\3a&H55&"
+             "\\t(0,200,\\3a&HFF&)\\fscx116\\fscy116\\t(0,150,0.65,\\fscx100\\fscy100)}{\\fs40}" +
              lead + "{\\fs88}" + num),
       dl(5, start, end, "Counter",
          "{\\an9\\pos(1836,66)\\fscx116\\fscy116\\t(0,150,0.65,\\fscx100\\fscy100)}"
-         "{\\fs40\\1c&H0000C2E6&}" +
-             lead + "{\\fs88\\1c&H00FFFFFF&}" + num),
+         "{\\fs40\\1c" +
+             color + "}" + lead + "{\\fs88\\1c&H00FFFFFF&}" + num),
   };
 }
 
-Lines build_events(const EventRequest& r) {
+// build_events with the counter's colour as an extra argument, since the request has no member
+// for it.
+Lines request_events(const EventRequest& r, const std::string& counter_color) {
   Lines out;
   const Json credit = r.credit.is_object() ? r.credit : Json();
   std::string title = safe_upper(r.title);
@@ -185,13 +191,26 @@
       // span, then value 3 from 5 to 10. The test also drops the last value when its kill falls at
       // or after the counter end.
       if (!(b > a)) continue;
-      Lines c = clean ? counter_clean(static_cast<int>(i), r.counter_label, a, b)
-                      : counter_punch(static_cast<int>(i), r.counter_label, a, b);
+      Lines c = clean ? clean_lines(static_cast<int>(i), r.counter_label, counter_color, a, b)
+                      : punch_lines(static_cast<int>(i), r.counter_label, counter_color, a, b);
       out.insert(out.end(), c.begin(), c.end());
     }
   }
   return out;
 }
+
+}  // namespace
+
+// The public builders draw the counter in the accent colour; only a job can ask for another one.
+Lines counter_punch(int i, std::string_view label, double start, double end) {
+  return punch_lines(i, label, std::string(ACCENT), start, end);
+}
+
+Lines counter_clean(int i, std::string_view label, double start, double end) {
+  return clean_lines(i, label, std::string(ACCENT), start, end);
+}
+
+Lines build_events(const EventRequest& r) { return request_events(r, std::string(ACCENT)); }
 
 std::string build_ass(const EventRequest& request) {
   std::string script = HEADER;
@@ -243,8 +262,8 @@
 }  // namespace
 
 // The title takes one of two routes: a timed intro treatment when fortnite_intro is on, or the
-// drop-anchored title from build_events. The counter is built by its own build_events call, so the
-// font scan can look at the title lines alone.
+// drop-anchored title from build_events. The counter is built by a request_events call of its own,
+// which takes the job's counter colour, so the font scan can look at the title lines alone.
 TitleBurn plan_title_burn(const Json& job, const std::vector<double>& kill_times, double total,
                           std::optional<double> outro_length, std::optional<double> drop,
                           std::optional<double> title_cap) {
@@ -258,6 +277,9 @@
   // wins.
   std::string title_anim = core::lower(text_of(job, "title_anim", glide ? "glide" : "slam"));
   std::string counter_anim = core::lower(text_of(job, "counter_anim", glide ? "clean" : "punch"));
+  // A missing or non-string counter_color reaches ass_color as an empty text, which gives the
+  // accent like any other text that is not a page colour.
+  std::string counter_color = ass_color(Json(text_of(job, "counter_color")), ACCENT);
   std::string title = text_of(job, "title");
   std::string subtitle = text_of(job, "subtitle");
   bool has_title = !core::trim(title).empty();
@@ -337,7 +359,10 @@
   c.counter_anim = counter_anim;
   c.want_title = false;
   c.want_counter = counter;
-  Lines counter_events = build_events(c);
+  // The request's own default is the fallback. An empty label in the job is kept and leaves the
+  // number alone.
+  c.counter_label = text_of(job, "counter_label", c.counter_label);
+  Lines counter_events = request_events(c, counter_color);
 
   burn.script = HEADER;
   for (const std::string& line : title_events) burn.script += line + "\n";
